The amplifier hears only the first connection on its audio input. When a program wires two oscillators or a filter and a noise source straight into it, the second is silently dropped, and if the first has amount zero or no source buffer, the amplifier does not sound at all. The control inputs already add up everything connected to them, so this is surprising. I want all audio connections to be heard together, each at its own amount, through the same DC blocker, gain and pan. Programs with a single audio connection must sound exactly as they do now.

The gap is at the top of `RunVca`. The early return tests `counts[kVcaInput_AUDIO]`, then looks only at `inSources[0]` and `inConnections[0]`. A little further down, `amount` and `source` are also taken from index 0. The pin's count is nevertheless kept in `audioCount`, so the function knows that there may be more than one connection and reads only the first of them.

This has two visible effects. With two working connections, the second contributes nothing to the mix. With a first connection whose amount is zero or whose buffer is null, the function returns 0 before anything else happens, even if the second connection is perfectly good. That second effect is the worse one, because turning down one source mutes another that has nothing to do with it.

The control pins behave differently. The contract of `GatherModuleInputs` and its group-ordered variant is to sum the connections of each pin, skipping a null source buffer. Someone who patches a program has no reason to expect the audio pin to follow another rule, so summing is the natural meaning here too.

I could send the audio pin through that same gathering call, but it is the wrong tool. It yields a `PinFrame`, which holds one value per 8-frame group, and an audio source is averaged over each group. The amplifier needs all 32 frames of the block, so the audio pin needs a frame-by-frame sum of its own.

Another option is to run the whole process once per connection and let each pass add into the mix buffers. That fails because the DC follower, the gain glide and the level smoothing are state that must advance once per block. Two passes would move them twice as fast and change the sound of every envelope. The sum therefore has to be made before the DC follower runs over the input.

The least intrusive form keeps the existing pair of `source` and `amount`. When exactly one connection brings something, `source` points at its own buffer and `amount` is its own amount, which is what happens today for the first connection. When several do, I sum them into a local block with their amounts already applied, point `source` at that block and set `amount` to 1. The code that takes this pair, such as the `RecallBlock` call, does not have to know which case it is in.

That choice also settles the shared block in `GlideMemo`. It is keyed on the source values and the amount, through `mSources` and `mAmount`. A sum at amount 1 is a complete description of the input, so equal bits still mean equal inputs. The second amplifier of a stereo voice fed by the same two sources can still match the first one's block. Its comment speaks of one connection's source and amount, so I reword it to cover the summed case.

I split the work into finding and summing. `FindAudioCarriers` only checks pointers and amounts, and returns how many connections bring something and which is the first. `SumAudio` reads the buffers. The separation matters for `Vca_ProcessHeldSilence`: when the input is known to be zeros and the follower is at rest, the existing code promises that no input is read, and summing up front would break that promise. I therefore sum only when `heldAtRest` is false.

Leaving the sum unfilled in that case is safe at the recall, because `blockKnown` tests `!heldAtRest` before it calls `RecallBlock`. In the held case `source` and `amount` also keep the first carrying connection's values, so they never point at an unfilled block. When the follower still has a tail, the sum is made as usual, and zero sources give a zero sum.

Take two connections at raw amount 8128, which `ConnectionAmount` turns into about 0.5, with a frame of 0.4 in the first source and 0.2 in the second. At present the amplifier works from 0.4 at 0.5, so that frame enters as 0.2 and the second source is lost. With the sum, the frame is 0.2 plus 0.1, about 0.3, at amount 1.

Now give the first connection amount 0 and leave the second at 8128 with a frame of 0.4. The present check sees `GetAmount() == 0` on connection 0 and returns, so nothing is added to the mix. Afterwards the carrier count is 1 and the first carrier is index 1, so the frame enters as about 0.2, read directly from that connection's buffer. If both amounts are zero, the count is 0 and the function still returns early.

A non-finite sample needs care, because adding a NaN from one source would spoil the frame for all of them. `SumAudio` passes each sample through `FiniteOrZero` before scaling it, so a bad frame in one source drops out and the others keep sounding. Two sources that cancel exactly simply produce zeros, which is correct for a sum. Amounts keep their sign, as `ConnectionAmount` already gives it.

One thing outside this function should be checked: whoever calls `Vca_ProcessHeldSilence` has to know that every audio source is silent, not just the first. Its contract speaks of the audio input holding zeros because the voice has fallen silent, so this is probably already the case. I state the wider meaning in the comment above `RunVca`. Existing programs that carry a second audio connection will sound different, and that is the purpose of the change.

Tests should pin down that a single connection gives the same bits as before, and that two connections match one connection whose buffer holds the scaled sum, within rounding. They should also cover a muted or null first connection with a live second one, and all connections muted, which must leave the mix untouched. A NaN in one of two sources should not silence the other. Finally, a control connection placed after two audio connections must still reach its own pin, because the offset by `audioCount` stays in place.

@@ -119,8 +119,9 @@
     uint32_t mFading;
     float mStartLow;
     float mEndLow;
-    // The audio source and connection amount the block's inputs came from:
-    // the same bits give the same inputs, so a match needs no inputs made.
+    // The audio values and the amount the block's inputs came from: one
+    // connection's own, or the sum of several at amount 1. The same bits give
+    // the same inputs, so a match needs no inputs made from them.
     float mAmount;
     float mSources[kKernelBlockFrames];
     float mOutputs[kKernelBlockFrames];
@@ -208,6 +209,54 @@
     std::memcpy(ioMemo->mOutputs, inOutputs, sizeof(ioMemo->mOutputs));
 }
 
+// Whether a connection of the audio pin brings anything: it has a source
+// buffer and an amount other than zero.
+bool CarriesAudio(const Connection& inConnection, const PinBuffer* inSource)
+{
+    return inSource != nullptr && inConnection.GetAmount() != 0;
+}
+
+// The audio pin's connections that bring something: how many there are, and
+// the index of the first, which is read in place when it is the only one.
+struct AudioCarriers
+{
+    int32_t mCount;
+    int32_t mFirst;
+};
+
+// Looks at the connections alone; no source buffer is read.
+AudioCarriers FindAudioCarriers(const Connection* inConnections, PinBuffer* const* inSources, int32_t inCount)
+{
+    AudioCarriers carriers = {0, 0};
+    for (int32_t n = 0; n < inCount; ++n)
+    {
+        if (!CarriesAudio(inConnections[n], inSources[n]))
+            continue;
+        if (carriers.mCount == 0)
+            carriers.mFirst = n;
+        ++carriers.mCount;
+    }
+    return carriers;
+}
+
+// The sum of the audio pin's connections over one block, each at its own
+// amount. A value that is not finite is left out of its frame's sum, so the
+// other sources go on sounding through it.
+void SumAudio(const Connection* inConnections, PinBuffer* const* inSources, int32_t inCount, float* outSum)
+{
+    for (int i = 0; i < kKernelBlockFrames; ++i)
+        outSum[i] = 0.0f;
+    for (int32_t n = 0; n < inCount; ++n)
+    {
+        if (!CarriesAudio(inConnections[n], inSources[n]))
+            continue;
+        const float amount = ConnectionAmount(inConnections[n]);
+        const float* const values = inSources[n]->mValues;
+        for (int i = 0; i < kKernelBlockFrames; ++i)
+            outSum[i] += FiniteOrZero(values[i]) * amount;
+    }
+}
+
 void SetModeByte(ModuleInstance* ioInstance, uint32_t inMode)
 {
     ioInstance->mPackedWord = (ioInstance->mPackedWord & ~kModuleModeMask) | (inMode & kModuleModeMask);
@@ -289,8 +338,10 @@
 namespace
 {
 
-// One block; with inHeldSilent the audio input is known to hold zeros (its
-// voice has fallen silent), so a follower at rest needs no input read.
+// One block. Every connection of the audio pin is heard, each at its own
+// amount. With inHeldSilent all their sources are known to hold zeros (the
+// voice has fallen silent), so a follower at rest needs no input read or
+// summed.
 int32_t RunVca(ModuleInstance* ioInstance, const Connection* inConnections, PinBuffer* const* inSources,
                const int32_t* inPinCounts, bool inHeldSilent)
 {
@@ -302,16 +353,19 @@
         return 0;
     int32_t counts[kVcaInputCount];
     BoundPinCounts(inPinCounts, kVcaInputCount, counts);
-    if (counts[kVcaInput_AUDIO] == 0 || inSources[0] == nullptr || inConnections[0].GetAmount() == 0)
+    const int32_t audioCount = counts[kVcaInput_AUDIO];
+    const AudioCarriers carriers = FindAudioCarriers(inConnections, inSources, audioCount);
+    if (carriers.mCount == 0)
         return 0;
     float* const mixLeft = state->mMixLeft;
     float* const mixRight = state->mMixRight;
     if (mixLeft == nullptr || mixRight == nullptr)
         return 0;
 
-    const float amount = ConnectionAmount(inConnections[0]);
-    const float* const source = inSources[0]->mValues;
-    const int32_t audioCount = counts[kVcaInput_AUDIO];
+    // A connection heard alone is read where it lies, at its own amount;
+    // several are summed below, once it is known that they must be read.
+    float amount = ConnectionAmount(inConnections[carriers.mFirst]);
+    const float* source = inSources[carriers.mFirst]->mValues;
 
     PinFrame frames[kVcaInputCount - 1];
     // In group order: the gain follows the envelope through the block. Only
@@ -374,6 +428,15 @@
     const float* y = nullptr;
     // A memo block never comes from zeros into a follower at rest.
     const bool heldAtRest = inHeldSilent && lp == 0.0f;
+    // Several connections stand as one source from here on: their sum, with
+    // the amounts already in it.
+    float summed[kKernelBlockFrames];
+    if (carriers.mCount > 1 && !heldAtRest)
+    {
+        SumAudio(inConnections, inSources, audioCount, summed);
+        source = summed;
+        amount = 1.0f;
+    }
     const bool blockKnown = glideKnown && !heldAtRest && RecallBlock(memo, startLow, source, amount, fading, &lp, &y);
     // The frame-wise terms apart from the two running values (the gain glide
     // and the DC follower), which alone run frame by frame; each value is
